Canonicalization reports whether its result can still hold two nodes with the same operator and children, so that common-subexpression elimination can be skipped. Today only the specialised replay gives that assurance. A graph that falls back to the general e-graph runner is always reported as possibly holding duplicates, even though its classes are congruent too. Results from the general runner should carry the same reliable assurance.

In `run`, the branch for `run_specialised` sets `out.closed = true` after `read_back`, because the replay hash-conses every node by its operator and its children's classes. The other path returns `read_back(graph, classes, id_count)` directly, so `closed` keeps its default of false. The flag states that no two nodes of the result share an operator and children, in order, which means that common-subexpression elimination has nothing to merge. After a general run the flag therefore sends a consumer looking for duplicates that an e-graph closed under congruence cannot contain.

The claim holds for the general runner for the same reason as for the replay. Once an e-graph is rebuilt, two e-nodes with equal operators and equal child classes are in one class, and the result has one node per class. This does not depend on saturation. If a limit stops the run before a commutative rule is applied, `add(a, b)` and `add(b, a)` may stay apart, but their children differ in order, so the flag is still correct.

What the claim does need is a rebuilt e-graph. The runner's loop searches, applies and then rebuilds, so it probably always stops clean, but I have not checked every way it can stop. I do not want `closed` to rest on that assumption, because a false `closed` would leave duplicates in place. So `run_general` asks `is_clean()` and calls `rebuild()` only when the answer is no. This happens before `summary.classes` is read, so the reported count belongs to the same classes that are returned. If the runner ever did stop unclean, the class count and the result would include the extra congruence merges. With a clean e-graph, neither changes. The alternative is to scan the canonical graph for equal nodes, but that repeats the very work the flag exists to save.

Take the nodes `x`, `f(x)` and a second `f(x)`, on a run that the general runner decides. The result has two nodes, and `closed` is false today; with the change it is true. For the unclean case, take `x`, an identity op on `x`, `g(x)` and `g` of the identity op. If a run stopped after merging the first two nodes but before rebuilding, the two `g` nodes would be in separate classes while reading the same child. Rebuilding puts them into one class, so `closed` is true in that case as well.

With both paths making the same promise, I set `closed` once, after the two branches, with a comment that gives the reason for each. `canonicalize_with_summary` returns a `Canonical`, which has no such flag, so its callers see no difference there. A test should go through `canonicalize_ops` on an engine whose node limit is low enough to force the general runner. It should check that `closed` is true and, independently, that no two nodes of the result share an operator and children. A run stopped by the node limit deserves its own case.

@@ -185,17 +185,20 @@
 // merges it reached.
 CanonicalOps SaturationEngine::run(const OpGraph& graph, const OpNames& names, SaturationSummary& summary) const {
   const RunLimits limits{iter_limit, node_factor * graph.size() + node_allowance, match_limit, 5};
+  CanonicalOps out;
   if (std::optional<SpecialisedRun> r = run_specialised(graph, rule_ops(names), limits)) {
     summary = {r->stop_reason, r->iterations, r->class_count, false, std::move(r->trace)};
-    // The replay's classes hash-cons every node by its operator and its
-    // children's classes, so two classes never share both.
-    CanonicalOps out = read_back(graph, r->classes, graph.size());
-    out.closed = true;
-    return out;
-  }
-  size_t id_count = 0;
-  std::vector<egraph::Id> classes = run_general(graph, names, summary, id_count);
-  return read_back(graph, classes, id_count);
+    out = read_back(graph, r->classes, graph.size());
+  } else {
+    size_t id_count = 0;
+    std::vector<egraph::Id> classes = run_general(graph, names, summary, id_count);
+    out = read_back(graph, classes, id_count);
+  }
+  // Two classes never share an operator and children's classes: the replay
+  // hash-conses every node by just these, and run_general returns the classes
+  // of a rebuilt e-graph. Neither depends on the run having saturated.
+  out.closed = true;
+  return out;
 }
 
 // The e-graph's symbols are the graph's operator ids, so it holds no text.
@@ -207,7 +210,10 @@
   summary.trace.clear();
   egraph::Runner runner = make_runner(std::move(eg), graph.size(), &summary.trace);
   runner.run(rules_for_run(builtin_rules(), names));
-  const egraph::EGraph& out = runner.egraph();
+  egraph::EGraph& out = runner.egraph();
+  // The classes returned must be closed under congruence however the runner
+  // stopped: run() promises that of the canonical graph.
+  if (!out.is_clean()) out.rebuild();
   summary.stop_reason = runner.stop_reason()->to_string();
   summary.iterations = runner.iterations().size();
   summary.classes = out.class_count();
